The mouse selection tests cover only half of what the wave view promises. Plain drags only go to the right and past the right side, the mark that gets grabbed is always the selection's end, and Shift is only ever tried with a click. A fault in a leftward drag, in grabbing the start mark, in scrolling to the right under a held mark or in a Shift-drag would pass unnoticed. Please cover those cases, including the pointer crossing the fixed end, and keep the existing checks. The repeated press, move and release sequences should become easier to read too.

The wave view describes its mouse behaviour symmetrically. A drag sets the marks, a press within a few pixels of either mark drags that mark, a mark dragged past the other swaps with it, and Shift with a click or a drag extends from the far edge, or from the position when there are no marks. The present tests exercise one direction of most of these rules, so the other direction can break without any test failing.

The clearest example is the out-of-bounds drag. It presses at the pixel of frame 40000, moves to `view_->width() + 40` and expects the selection to run from there to `kTenSecondFrames`, which is 80000 at the fixture's 8000 Hz. Nothing in that block drags past the left side, where the selection should instead start at 0.

The mark test has the same bias. Its presses land at `right + 2` and then at the pixel of `selection_end`, so each time it is the end mark that moves. The first drag takes the end to about 50000 while 20000 stays, and the second takes it to about 10000 and turns 20000 into the new end. A fault that treated the start mark differently, for instance by keeping the wrong mark fixed, would get past both.

Before adding cases I want to deal with the repetition. A complete drag takes three `QTest` calls, and the target pixel is written twice. With several more drags to come, the tests would be hard to scan, so I give the fixture a small `Drag` helper that takes the two pixels and optional keyboard modifiers. It sits beside `At`, which it uses for both points, so every drag stays on the same row.

I use `Drag` only where nothing has to be checked while the button is down. A test that looks at the selection in the middle of a drag, or waits for the view to scroll, still needs the separate calls. A helper with a callback for the middle would hide more than it saves. In the existing tests the converted drags send the same press, move and release with no modifiers, and their expectations stay as they are.

For the left side I extend the out-of-bounds block instead of writing a new test. After the first drag the marks lie at about 40000 and at 80000, so pressing at `x_inside` again would grab the mark there. I press at `x_to`, the pixel of frame 60000, which is well away from both marks, and drag to pixel -20. The view starts at frame 0 and the fixture's `FrameAt` clamps the column to 0, so the expected selection is `0` to `FrameAt(x_to)`. The click at `x_from` that follows still lands away from both marks and still clears the selection.

Next comes a plain drag that changes its mind. It presses at 40000, moves to 60000 and, with the button still down, moves back to 20000. After the first move the selection should be about 40000 to 60000, and after the second about 20000 to 40000. The press frame therefore goes from being the start to being the end, and I check both states before the release, since the document takes a mouse selection at once.

That test also waits for the time fields, because they follow the selection only about 50 ms later. I wait on the start field and then read the end field. The start field can show the left frame only once the final selection has been applied, and the two are probably written together, so one wait should be enough. I leave the cursor out: the existing rightward drag cannot tell whether the cursor follows the pointer or the selection's end, and I do not want to assert a guess. A last drag from 70000 to 60000 covers one that goes left from its first step.

The start mark gets a test that mirrors the existing one for the end mark. With 20000 to 40000 selected, the pointer two pixels left of the start should show `Qt::SizeHorCursor`, and a click two pixels right of it should leave the selection alone. Dragging the start to the pixel of 30000 should give about 30000 to 40000. Dragging it on to 60000 should give 40000 to about 60000, with the old end now the start. The values 20000 and 40000 are compared exactly where a mark has not moved, because a fixed mark must not be rounded to a pixel.

Scrolling under a held mark is the case where direction matters most, since the view reports the right and the left edge as separate events. The existing test ends with `selection_end` at 8000 and `selection_start` below it, after a leftward scroll. My counterpart zooms to 16000 to 48000, selects 24000 to 56000, grabs the start and holds the pointer 20 pixels past the right side. The end mark at 56000 is outside the view when the drag begins.

I wait until the view's end is above 60000 and only then release. The view is redrawn by a worker thread, so the applied view may lag a little behind the owner's range, and the 4000 frames beyond 56000 leave room for that. The checks are that `selection_start` is exactly 56000 and that `selection_end` is greater. I do not assert an exact moving end, because it depends on how far the timer has scrolled by then.

For Shift I add a test made of whole drags. With no selection and the cursor at 12000, a Shift-drag from 30000 to 50000 should select 12000 to about 50000. Another from 60000 to 70000 lies beyond the end, so 12000 stays and the end moves. A press at 16000 is nearer the start, so the end stays and the start follows the pointer to 24000. A final drag presses at 30000 and goes to 76000, past the fixed end, which should make that end the new start.

The modifier goes to the press and the release, because `QTest::mouseMove` takes none. That fits the behaviour being tested: the fixed end should be chosen at the press and kept for the whole drag. The last Shift-drag is the one that would show a fault here, because choosing the far mark again at 76000 would keep the start at about 24000 instead.

I deliberately add no new pixel checks. The existing tests already compare the drawn range with the selection, and a leftward drag may put the cursor's line over the first selected column, which would make a tight tolerance depend on the width of that line. The new cases check the document's frames, and two of them also check the time fields.

@@ -50,6 +50,12 @@
             mapping.FrameOf(std::clamp(view_->ColumnAt(x), 0, mapping.Width())));
     }
     QPoint At(int x) const { return {x, kRow}; }
+    // A whole drag: the left button pressed at pixel x `from`, moved to `to` and let go there.
+    void Drag(int from, int to, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(view_, Qt::LeftButton, modifiers, At(from));
+        QTest::mouseMove(view_, At(to));
+        QTest::mouseRelease(view_, Qt::LeftButton, modifiers, At(to));
+    }
 
     // The first and one past the last pixel x drawn in the selection's colour along kRow; {0, 0}
     // when none is.
@@ -103,12 +109,13 @@
     EXPECT_EQ(Field(TimeField::kSelectionEnd), Hundredths(FrameAt(x_to)));
     EXPECT_EQ(Field(TimeField::kCursor), Hundredths(FrameAt(x_to)));
 
-    // Beyond the window's side the selection ends at the document's end.
+    // Beyond the window's right side the selection ends at the document's end, beyond the left
+    // side it starts at the document's start.
     const int x_inside = XOf(40000);
-    QTest::mousePress(view_, Qt::LeftButton, {}, At(x_inside));
-    QTest::mouseMove(view_, At(view_->width() + 40));
-    QTest::mouseRelease(view_, Qt::LeftButton, {}, At(view_->width() + 40));
+    Drag(x_inside, view_->width() + 40);
     EXPECT_EQ(Selection(), std::pair(FrameAt(x_inside), kTenSecondFrames));
+    Drag(x_to, -20);
+    EXPECT_EQ(Selection(), std::pair(0, FrameAt(x_to)));
 
     QTest::mouseClick(view_, Qt::LeftButton, {}, At(x_from));
     EXPECT_EQ(DrawnSelection(), std::pair(0, 0));
@@ -117,6 +124,28 @@
     EXPECT_EQ(Field(TimeField::kSelectionLength), "0:00:00.000");
 }
 
+// A drag that turns back past the frame it started on selects on the other side of it: that
+// frame becomes the selection's end, and the time fields show the two in document order.
+TEST_F(MouseSelectionTest, ADragTurnedBackPastItsStartSelectsOnTheOtherSide) {
+    const int x_from = XOf(40000);
+    const int x_right = XOf(60000);
+    const int x_left = XOf(20000);
+    QTest::mousePress(view_, Qt::LeftButton, {}, At(x_from));
+    QTest::mouseMove(view_, At(x_right));
+    EXPECT_EQ(Selection(), std::pair(FrameAt(x_from), FrameAt(x_right)));
+    QTest::mouseMove(view_, At(x_left));
+    EXPECT_EQ(Selection(), std::pair(FrameAt(x_left), FrameAt(x_from)));
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, At(x_left));
+    EXPECT_EQ(Selection(), std::pair(FrameAt(x_left), FrameAt(x_from)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Field(TimeField::kSelectionStart) == Hundredths(FrameAt(x_left)); }));
+    EXPECT_EQ(Field(TimeField::kSelectionEnd), Hundredths(FrameAt(x_from)));
+
+    // To the left from the first step.
+    Drag(XOf(70000), x_right);
+    EXPECT_EQ(Selection(), std::pair(FrameAt(x_right), FrameAt(XOf(70000))));
+}
+
 // A press near a mark drags that mark alone, past the other one if the pointer goes there; a
 // click on a mark leaves the selection. Over a mark the pointer says it can be dragged.
 TEST_F(MouseSelectionTest, AMarkDraggedByItsEdgeMovesAloneAndSwapsPastTheOther) {
@@ -131,16 +160,12 @@
     QTest::mouseClick(view_, Qt::LeftButton, {}, At(right - 3));
     EXPECT_EQ(Selection(), std::pair(20000, 40000));
 
-    QTest::mousePress(view_, Qt::LeftButton, {}, At(right + 2));
-    QTest::mouseMove(view_, At(XOf(50000)));
-    QTest::mouseRelease(view_, Qt::LeftButton, {}, At(XOf(50000)));
+    Drag(right + 2, XOf(50000));
     EXPECT_EQ(Selection(), std::pair(20000, FrameAt(XOf(50000))));
 
     // The end dragged past the start: the start stays put as the new end.
     const int end = XOf(Positions().selection_end);
-    QTest::mousePress(view_, Qt::LeftButton, {}, At(end));
-    QTest::mouseMove(view_, At(XOf(10000)));
-    QTest::mouseRelease(view_, Qt::LeftButton, {}, At(XOf(10000)));
+    Drag(end, XOf(10000));
     EXPECT_EQ(Selection(), std::pair(FrameAt(XOf(10000)), 20000));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Field(TimeField::kSelectionEnd) == Hundredths(20000); }));
@@ -163,6 +188,43 @@
     EXPECT_LT(Positions().selection_start, 8000);
 }
 
+// The start mark is dragged as the end mark is: the pointer over it says so, the end stays where
+// it is, and past the end the two swap.
+TEST_F(MouseSelectionTest, TheStartMarkDraggedMovesAloneAndSwapsPastTheEnd) {
+    frame_->Rooms().workspace.ModifySelection(20000, 40000, 0);
+    const int left = XOf(20000);
+    QTest::mouseMove(view_, At(left - 2));
+    EXPECT_EQ(view_->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseClick(view_, Qt::LeftButton, {}, At(left + 2));
+    EXPECT_EQ(Selection(), std::pair(20000, 40000));
+
+    Drag(left - 2, XOf(30000));
+    EXPECT_EQ(Selection(), std::pair(FrameAt(XOf(30000)), 40000));
+
+    // The start dragged past the end: the end stays put as the new start.
+    Drag(XOf(Positions().selection_start), XOf(60000));
+    EXPECT_EQ(Selection(), std::pair(40000, FrameAt(XOf(60000))));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Field(TimeField::kSelectionStart) == Hundredths(40000); }));
+}
+
+// The same to the right: the start mark dragged past the right side scrolls the view toward the
+// document's end, and swaps with an end mark that lay outside the view.
+TEST_F(MouseSelectionTest, AMarkDraggedPastTheRightSideScrollsAndKeepsTheOtherMark) {
+    file_->SetSelection(16000, 48000);
+    file_->ZoomSelection();
+    frame_->Rooms().workspace.ModifySelection(24000, 56000, 0);
+    Settle();
+    ASSERT_EQ(file_->View(), (ViewRange{16000, 48000}));
+
+    QTest::mousePress(view_, Qt::LeftButton, {}, At(XOf(24000)));
+    QTest::mouseMove(view_, At(view_->width() + 20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return file_->View().end > 60000; }));
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, At(view_->width() + 20));
+    EXPECT_EQ(Positions().selection_start, 56000);
+    EXPECT_GT(Positions().selection_end, 56000);
+}
+
 // Shift and a click extend the selection from its far end to the click; with no selection, from
 // the cursor.
 TEST_F(MouseSelectionTest, AShiftClickExtendsFromTheFarEndOrFromTheCursor) {
@@ -184,5 +246,23 @@
     EXPECT_NEAR(end, x3, 1);
 }
 
+// Shift and a drag extend the selection to where the pointer goes, from the end that a
+// Shift-click at the press would keep; past that end the selection lies on its other side.
+TEST_F(MouseSelectionTest, AShiftDragKeepsTheEndChosenAtThePress) {
+    frame_->Rooms().workspace.ModifySelection(0, 0, 12000);
+    Drag(XOf(30000), XOf(50000), Qt::ShiftModifier);  // no selection: from the cursor
+    EXPECT_EQ(Selection(), std::pair(12000, FrameAt(XOf(50000))));
+
+    Drag(XOf(60000), XOf(70000), Qt::ShiftModifier);  // beyond the end: the start stays
+    const std::int32_t end = FrameAt(XOf(70000));
+    EXPECT_EQ(Selection(), std::pair(12000, end));
+
+    Drag(XOf(16000), XOf(24000), Qt::ShiftModifier);  // nearer the start: the end stays
+    EXPECT_EQ(Selection(), std::pair(FrameAt(XOf(24000)), end));
+
+    Drag(XOf(30000), XOf(76000), Qt::ShiftModifier);  // past the end that stays
+    EXPECT_EQ(Selection(), std::pair(end, FrameAt(XOf(76000))));
+}
+
 }  // namespace
 }  // namespace sonvara
